The RestartPcs tests do not cover a stop after logging has already run. That is the case where a device left over from the finished run could still be reached. Please cover one sequence: the command succeeds while logging runs, finds no device and sends no further restart frame after a stop, and succeeds with a fresh frame once logging starts again.

The stopped-logging check that ends just before the SendRestartCommand comment asserts that `Record().find(kRestartCmdFrame)` is `std::string::npos`. That only works when no such frame has been sent earlier in the test, so it says nothing about a stop that follows a successful restart. This second situation is the riskier one. `LoggingManager` hands out its channel list as a shared pointer, so that a stop never frees a controller still in use, and a command that held on to an old list could still reach the device.

The obstacle is how the fixture reads the record. `Record()` returns the whole file, so a frame from the first command stays in every later snapshot. Suppose the first RestartPcs leaves one `req=080600200002` in it. After a stop, `find` still returns the position of that frame, so an absence check fails even though the program behaves correctly. After a new start, a presence check passes even if the second command sends nothing. With a count, the same record gives 1 after the first command, must still give 1 after the refused one, and must give more than 1 after the last one.

I therefore add a small helper beside `Record()` that counts the occurrences of a frame, and compare counts around each step. Truncating the record file between commands would be the alternative, but the simulator writes that file from another process and probably keeps it open, so clearing it underneath could leave a gap or lose data. Cutting the string at a remembered length would also work, but the count states the intent more directly and gives a readable number when a check fails. The search resumes after the end of each match, which is enough for a frame text starting with `req=`, since such a text cannot overlap itself.

The new test expects at least one frame after the first command, not exactly one. Whether the link may repeat a write is not this test's concern, so a fixed number would tie it to retry behaviour. The middle step wants equality with the earlier count, because a refused command must not add a frame. The last step wants a strictly larger count, which proves that the second success comes with a new write. Polling traffic goes on while logging runs, but it does not matter here, because the helper counts the restart frame alone.

For the replies I check the status at each step, and the message 該当機器がありません after the stop, so a failure for some other reason does not pass as the expected one. The stop passes `false` to `StopLogging`, which leaves out the zero commands and keeps the sequence to the restart frames. Nothing else has to change, as `Record()` keeps its form for the presence and absence checks.

@@ -136,6 +136,18 @@
   // frames.
   std::string Record() const { return test::ReadText(record_); }
 
+  // How often the record holds the frame. Frames of earlier commands stay in the record, so a test
+  // that sends the same one again compares counts to tell a new frame from an old one.
+  size_t CountInRecord(const std::string& frame) const {
+    const std::string record = Record();
+    size_t count = 0;
+    for (size_t at = record.find(frame); at != std::string::npos;
+         at = record.find(frame, at + frame.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order: the simulator goes before the directory holding its
   // scenario and record, and the services go last.
   CountingServices services_;
@@ -194,6 +206,26 @@
   EXPECT_EQ(reply.status, "FAILURE");
   EXPECT_EQ(reply.records.back(), "3=該当機器がありません");
   EXPECT_EQ(Record().find(kRestartCmdFrame), std::string::npos);
+}
+
+// A stop after a successful restart must make the device unknown again, and the next start must
+// bring it back: the command may not keep using the channels of a run that has ended.
+TEST_F(PcsCommandsTest, RestartPcsFollowsLoggingThroughAStopAndANewStart) {
+  manager()->StartLogging();
+  EXPECT_EQ(Run("RestartPcs", {"0108"}).status, "SUCCESS") << Record();
+  const size_t sent = CountInRecord(kRestartCmdFrame);
+  EXPECT_GE(sent, 1u);
+
+  manager()->StopLogging(false);
+  const CommandReply stopped = Run("RestartPcs", {"0108"});
+  EXPECT_EQ(stopped.status, "FAILURE");
+  EXPECT_EQ(stopped.records.back(), "3=該当機器がありません");
+  // The frame of the first command is still in the record, but no other has joined it.
+  EXPECT_EQ(CountInRecord(kRestartCmdFrame), sent) << Record();
+
+  manager()->StartLogging();
+  EXPECT_EQ(Run("RestartPcs", {"0108"}).status, "SUCCESS") << Record();
+  EXPECT_GT(CountInRecord(kRestartCmdFrame), sent) << Record();
 }
 
 // The parameter names a channel, not a device. PCS-8 has the error-reset sequence and gets its
